The QoMeter tests hardly cover the meter in motion. They check a single fall from full scale, and they read the picture of each lit level once, on a fresh meter. Nothing checks that a quieter block leaves the held peak alone, although a comment claims it, or that the picture follows the lit count as it falls and rises again. Only one of the separators between segments is read. Please cover blocks mixed with timer ticks, the picture during a fall and a later rise, and every separator, so that a regression in live behaviour shows up. Keep all existing checks.

A meter in use receives blocks and timer ticks in alternation, and it is repainted while its lit count changes. The present tests mostly look at it in isolated states. FullScalePeakThenSilenceFallsTickByTick feeds one full-scale block and then only ticks. SegmentsShowTheLitCount builds a new QoMeter for each level, takes one picture and moves on. What happens between those states is largely assumed.

The clearest sign is the comment above the 0.6 block in HeldPeakRisesOnlyWhenAWindowOf256SamplesIsFull. It says that a smaller later window would not lower the held peak before decay, but no expectation follows it. The meter named big receives 0.3 and then 0.6, so its levels only rise. A meter that simply took the level of the newest block would satisfy both of those expectations.

I want that claim checked where it is made. After the 0.6 block I feed 512 samples of 0.2 and expect the held peak to be 0.6 still. Under the present lines the sequence ends at 0.6 and says nothing about a fall. With the third block, a meter that replaced its peak would report 0.2 and fail.

One static case is not enough, because the interesting comparison is between a new block and a peak that has already decayed. I therefore need a sequence in which each step feeds one block and then runs one tick. The prediction for it is small: a block raises the held peak to the larger of the two values, and a tick computes the lit count from the held peak and then multiplies that peak by 0.9f.

The fall test already contains half of this prediction as a local float called model, with the multiply written inside its loop. Copying that loop into two more tests would leave three versions of the same law. I prefer a small ReferenceMeter beside expectedLitCount, with block() and tick(), and I let the fall test use it as well. Its 60 expectations keep their values, since the reference starts from 1.0, reads the count first and decays afterwards, exactly as the local variable does.

The reference must not claim more than it models. It handles blocks of 512 equal samples, which fill whole windows and therefore take effect at once. It knows nothing about partly filled windows, and its comment says so by naming the block it stands for. The 64-sample and 200-sample cases should keep their literal expectations, because a reference that modelled windows would start to duplicate the implementation.

The sequence begins with 0.5, which lights 12 segments and decays to 0.45. A block of 0.25 then arrives. The held peak stays at 0.45, which is about -6.94 dB and gives 11.69, so 12 segments remain lit. If the quieter block replaced the peak, 0.25 would give about 9.99 and light 10. Silence follows with 0.405 still held, which gives 11.38 and lights 11.

The edge cases sit just on either side of the decayed peak. After a full-scale block and one tick the peak is 0.9, so a block of 0.95 must raise it. The next tick leaves 0.855, so a block of 0.85 must not change it. Both steps show 14 segments, which means that the lit count alone cannot tell them apart from a wrong result. For that reason I compare the held peak itself before and after each tick, with exact float equality, since both sides perform the same multiplication.

I also write the lit count of each step as a literal and check both the meter and the reference against it. A mistake in the reference could otherwise agree with the same mistake in the meter. None of the chosen levels puts the unrounded count close to a half. The nearest is 0.855, at about 13.55, so a small difference between float and double logarithms cannot change the rounding.

The paint side has a similar gap. snapshotWithHeldPeak settles the meter, feeds a block, runs one tick and takes a snapshot, and SegmentsShowTheLitCount does this with a new meter for each case. A paint routine that kept showing its first picture would pass all four cases. The counts tried there are 0, 14, 16 and 18, so the boundary between lit and unlit segments never lies inside the green range.

I close this by painting the same meter after each tick of a fall. Starting from 1.0, the first picture has 14 lit segments, and tick 46 is the first with none, as the fall test already establishes. I then feed 0.5 and 4.0, which light 12 and 18 segments, so the picture also has to recover from dark. Starting at 2.0 would put reds into the fall, but one of its later ticks comes to about 3.4998 before rounding, which is needlessly close to a half. The 4.0 block covers the red segments instead.

All these pictures need the same pixel checks, so the body of SegmentsShowTheLitCount belongs in a shared helper, expectPicture. The present body reads one separator, at row 120. With a height of 161, the top of segment n lies at row 160 minus 10n, so the helper can read that row for each of the 16 segments. Row 120 is still covered by segment 4 and row 0 by segment 16. Row 20, between the yellow and red segments, is read for the first time. The bottom row and the two side pixels at row 80 keep their own checks.

The width of 24 and the height of 161 have to move out of the test, because the helper and the new paint test depend on them too. The size assertions move into the helper and stay fatal there, so a picture of the wrong size still stops before its pixels are read. Each message carries the name passed in, and during the fall this name includes the tick number. A failure therefore points to one picture among many.

I do not write a PNG for each tick, since the four existing files already show the typical states and 48 more would only add clutter. The cost of the extra snapshots should be small at 24 by 161 pixels. The comment at the top of the file describes how the tests work, so it should also mention the reference and the separators. Only public calls of QoMeter are involved, and the meter itself needs no change.

@@ -4,8 +4,9 @@
  * held peak in windows of 256 samples, then runs timer ticks, each of which sets the lit count
  * from the held peak and decays it by 0.9. The writer tests vary how samples reach the buffer: one
  * channel capped at 512, several channels merged by magnitude, or one value written over the valid
- * samples. The paint tests read pixels of 10-pixel segments to check the lit count and the colour
- * table.
+ * samples. A small reference meter predicts held peak and lit count when blocks and ticks mix. The
+ * paint tests read pixels of 10-pixel segments to check the lit count, the separators and the
+ * colour table, also while the count falls and rises.
  */
 #include "MeterTestSupport.h"
 
@@ -35,6 +36,22 @@
     return std::max (0, (int) std::nearbyint (14.0 + level / 3.0));
 }
 
+// Reference for blocks of 512 equal samples: such a block fills whole windows, so it raises the
+// held peak to its own level at once. A tick reads the held peak, then decays it.
+struct ReferenceMeter
+{
+    void block (float level) { heldPeak = std::max (heldPeak, level); }
+
+    int tick()
+    {
+        const int lit = expectedLitCount (heldPeak);
+        heldPeak *= 0.9f;
+        return lit;
+    }
+
+    float heldPeak = 0.0f;
+};
+
 constexpr float aNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float anInf = std::numeric_limits<float>::infinity();
 } // namespace
@@ -64,14 +81,12 @@
     EXPECT_EQ (shown[44], 1) << "tick 45 still lights one segment";
     EXPECT_EQ (shown[45], 0) << "tick 46 is the first with nothing lit";
 
-    // The model repeats the meter's float multiply, so rounding drift in the decay matches tick
-    // for tick.
-    float model = 1.0f;
+    // The reference repeats the meter's float multiply, so rounding drift in the decay matches
+    // tick for tick.
+    ReferenceMeter reference;
+    reference.block (1.0f);
     for (int tick = 0; tick < 60; ++tick)
-    {
-        EXPECT_EQ (shown[(size_t) tick], expectedLitCount (model)) << "tick " << tick + 1;
-        model *= 0.9f;
-    }
+        EXPECT_EQ (shown[(size_t) tick], reference.tick()) << "tick " << tick + 1;
 }
 
 TEST (QoMeterBallistics, HeldPeakLevelsLightTheirSegments)
@@ -131,10 +146,44 @@
     settle (big);
     feed (big, constantBlock (512, 0.3f));
     EXPECT_EQ (big.getHeldPeak(), 0.3f);
-    // The held peak is replaced by 0.6 because that maximum is larger; a smaller later window
-    // would not lower it before decay.
+    // The held peak is replaced by 0.6 because that maximum is larger.
     feed (big, constantBlock (512, 0.6f));
     EXPECT_EQ (big.getHeldPeak(), 0.6f);
+    // A quieter block leaves it alone: only a tick lowers the held peak.
+    feed (big, constantBlock (512, 0.2f));
+    EXPECT_EQ (big.getHeldPeak(), 0.6f);
+}
+
+TEST (QoMeterBallistics, BlocksBetweenTicksOnlyRaiseTheDecayingPeak)
+{
+    struct Step { float level; int lit; const char* why; };
+    // Each step feeds one block, then runs one tick.
+    const Step steps[] = {
+        { 0.5f, 12, "the first block sets the peak" },
+        { 0.25f, 12, "a quieter block leaves 0.45" },
+        { 0.0f, 11, "silence leaves 0.405" },
+        { 1.0f, 14, "a louder block raises 0.3645 to full scale" },
+        { 0.95f, 14, "just above the decayed 0.9" },
+        { 0.85f, 14, "just below the decayed 0.855" },
+        { 0.0f, 13, "silence leaves 0.7695" },
+        { 2.0f, 16, "a louder block lights every segment" },
+    };
+
+    QoMeter meter;
+    settle (meter);
+    ReferenceMeter reference;
+    for (const auto& step : steps)
+    {
+        feed (meter, constantBlock (512, step.level));
+        reference.block (step.level);
+        EXPECT_EQ (meter.getHeldPeak(), reference.heldPeak) << step.why;
+
+        // The literal count checks the reference as well as the meter.
+        meter.timerCallback();
+        EXPECT_EQ (meter.getLitCount(), step.lit) << step.why;
+        EXPECT_EQ (reference.tick(), step.lit) << step.why;
+        EXPECT_EQ (meter.getHeldPeak(), reference.heldPeak) << "after the tick: " << step.why;
+    }
 }
 
 TEST (QoMeterBallistics, LongBlockIsCappedAt512Samples)
@@ -329,6 +378,31 @@
     return segment <= 12 ? green : segment <= 14 ? yellow : red;
 }
 
+// 161 pixels high: segments are exactly 10 pixels, from y = 150..160 (segment 1) up to 0..10.
+constexpr int meterWidth = 24, meterHeight = 161;
+
+// Checks the picture of a meter of that size in the default colours.
+void expectPicture (const juce::Image& image, int litCount, const std::string& name)
+{
+    ASSERT_EQ (image.getWidth(), meterWidth) << name;
+    ASSERT_EQ (image.getHeight(), meterHeight) << name;
+
+    for (int segment = 1; segment <= 16; ++segment)
+    {
+        // Top row of a segment, shared with the one above: 150 for segment 1, 0 for segment 16.
+        const int top = (meterHeight - 1) - segment * 10;
+        EXPECT_EQ (image.getPixelAt (meterWidth / 2, top + 5).getARGB(), expectedSegmentColour (segment, litCount))
+            << name << " segment " << segment;
+        EXPECT_EQ (image.getPixelAt (meterWidth / 2, top).getARGB(), background)
+            << name << " separator above segment " << segment;
+    }
+
+    // The outline is in the background colour too; its top row is checked with segment 16.
+    EXPECT_EQ (image.getPixelAt (0, meterHeight / 2).getARGB(), background) << name;
+    EXPECT_EQ (image.getPixelAt (meterWidth - 1, meterHeight / 2).getARGB(), background) << name;
+    EXPECT_EQ (image.getPixelAt (meterWidth / 2, meterHeight - 1).getARGB(), background) << name;
+}
+
 juce::Image snapshotWithHeldPeak (QoMeter& meter, float level)
 {
     settle (meter);
@@ -341,8 +415,6 @@
 
 TEST (QoMeterPaint, SegmentsShowTheLitCount)
 {
-    // 161 pixels high: segments are exactly 10 pixels, from y = 150..160 (segment 1) up to 0..10.
-    constexpr int w = 24, h = 161;
     struct Case { float level; int lit; const char* name; };
     const Case cases[] = {
         { 0.0f, 0, "meter_lit_00" },
@@ -354,31 +426,43 @@
     for (const auto& c : cases)
     {
         QoMeter meter;
-        meter.setSize (w, h);
+        meter.setSize (meterWidth, meterHeight);
         const auto image = snapshotWithHeldPeak (meter, c.level);
         ASSERT_EQ (meter.getLitCount(), c.lit) << c.name;
         guitest::writePng (image, c.name);
-
-        ASSERT_EQ (image.getWidth(), w);
-        ASSERT_EQ (image.getHeight(), h);
-
-        for (int segment = 1; segment <= 16; ++segment)
-        {
-            // Centre row of a segment: with h - 1 = 160, segment 1 gives 155 and segment 16 gives
-            // 5.
-            const int middle = (h - 1) - segment * 10 + 5;
-            EXPECT_EQ (image.getPixelAt (w / 2, middle).getARGB(), expectedSegmentColour (segment, c.lit))
-                << c.name << " segment " << segment;
-        }
-
-        // The outline and the separators are in the background colour.
-        EXPECT_EQ (image.getPixelAt (0, h / 2).getARGB(), background) << c.name;
-        EXPECT_EQ (image.getPixelAt (w - 1, h / 2).getARGB(), background) << c.name;
-        EXPECT_EQ (image.getPixelAt (w / 2, 0).getARGB(), background) << c.name;
-        EXPECT_EQ (image.getPixelAt (w / 2, h - 1).getARGB(), background) << c.name;
-        // Row 120 is the boundary shared by segments 4 and 5, drawn in the background colour.
-        EXPECT_EQ (image.getPixelAt (w / 2, (h - 1) - 4 * 10).getARGB(), background) << c.name << " separator above segment 4";
-    }
+        expectPicture (image, c.lit, c.name);
+    }
+}
+
+TEST (QoMeterPaint, PictureFollowsTheFallAndTheNextRise)
+{
+    QoMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+    settle (meter);
+    ReferenceMeter reference;
+
+    const auto feedBoth = [&] (float level) {
+        feed (meter, constantBlock (512, level));
+        reference.block (level);
+    };
+    // One tick, then a new picture of the same meter.
+    const auto tickAndCheck = [&] (const std::string& name) {
+        meter.timerCallback();
+        const int lit = reference.tick();
+        ASSERT_EQ (meter.getLitCount(), lit) << name;
+        expectPicture (meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f), lit, name);
+    };
+
+    // From full scale, tick 46 is the first with nothing lit.
+    feedBoth (1.0f);
+    for (int tick = 1; tick <= 46; ++tick)
+        tickAndCheck ("falling, tick " + std::to_string (tick));
+    EXPECT_EQ (meter.getLitCount(), 0) << "the fall ends dark";
+
+    feedBoth (0.5f);
+    tickAndCheck ("risen to the top green segment");
+    feedBoth (4.0f);
+    tickAndCheck ("risen past the top segment");
 }
 
 TEST (QoMeterPaint, ZeroSizeMeterMakesNoImagesAndDrawsNothing)
